After a long run of vortane_stress, the failed cycles can only be found by searching the output for their reports. Rerunning them after a fix takes a separate start for every cycle or consecutive stretch, because --first and --cycles describe one unbroken range. Please add an --only option that takes cycle numbers and ranges such as 12,40-42 and runs just those, in the order written. When cycles have failed, the summary should end with the options that run them again. A malformed list, or --only given together with --cycles or --first, should show the usage and exit with status 2.

The driver selects its cycles with two numbers. The loop computes each cycle as first plus the loop index, so a single invocation always covers one contiguous range. That suits a long search for failures, but not the work that follows it, because the cycles that failed are usually scattered through the range.

The summary does not help with that step. It prints a count of failed cycles, and the loop only increments t.failedCycles before it calls PrintFailure. The cycle numbers are therefore in the individual reports, between the action logs and stderr texts, and nothing gathers them at the end of the run.

Take seed 7 with --first 100 --cycles 50, and suppose that cycles 112, 130, 131 and 132 fail. Today the summary says that four cycles failed and gives no numbers. To check a fix, I have to find four reports and then start the driver twice, once with --first 112 --cycles 1 and once with --first 130 --cycles 3. The alternative is to repeat all 50 cycles for the sake of four.

Running a chosen subset is sound because a cycle does not depend on the ones before it. StressRng::forCycle derives the random source from the seed and the cycle number alone, so cycle 131 gets the same plan whether it comes after 130 or runs first. The loop already passes the absolute cycle number to the runner, and I only need to change where that number comes from.

I want the output of one run to be usable as the input of the next, so the two halves share one notation. ParseCycleList reads a list such as 112,130-132 into a vector of cycle numbers, and FormatCycleList writes such a vector back in the same form. With the example above, the summary ends with --seed 7 --only 112,130-132, and a run started with those options announces cycles 112,130-132 in its opening line.

Letting --first and --cycles be repeated in pairs would also describe several ranges. However, it would make the order of options significant, whereas today each of them simply sets one variable. A file of failed cycles is another possibility, but it adds something to name, keep and clean up. A short text that can be copied from the terminal or from a saved log is enough here.

Ranges are worth supporting because of the bad case, where a broken program fails nearly every cycle. A plain list of several thousand numbers would be tedious to read and awkward on a command line, while consecutive failures collapse into a single item. Two neighbours are joined as well, so 40,41 is written as 40-41, which reads back as the same two cycles.

The parser should be strict, since a misread list would silently run the wrong cycles. The existing numeric options use strtol and strtoull, which skip leading spaces, accept a sign and ignore trailing text. For the list I use std::from_chars on an unsigned type, which accepts neither a space nor a sign and reports a number that is too large. Thus 12,,40 fails on the empty item, 42-40 fails because the range runs backwards, and 12x fails because the character after the number is not a comma.

Expanding ranges into a vector has one risk: a mistyped upper bound could request an enormous allocation. I cap the list at 1000000 cycles in total. The check compares to - from with the space that remains, so it never computes a count that could overflow, even for a range from 0 to the largest 64-bit number. The loop that fills the vector counts items down instead of comparing cycle numbers, so it also ends correctly when the range stops at that largest number.

The order of the list and any repeated numbers are kept. Someone who suspects that one cycle fails only sometimes can write 131,131,131 and get three attempts in one run. If two of them fail, the closing line says 131,131, because the formatter joins only numbers that rise by one. Removing duplicates would take away that use for no real gain.

Combining --only with --cycles or --first has no obvious meaning, so I reject it and do not let one quietly win. Testing whether first or cycles is nonzero would miss an explicit --first 0, so a flag, haveRange, records that either option was given. A list that does not parse takes the same path, which prints the usage and returns 2, as the other argument errors do. When the list is accepted, cycles is set to its length, so the existing check for a positive count, the loop bound and the progress message keep working without special cases.

The opening line needs care because its present form prints first and first + cycles - 1, which would be false for a list. I build that part as a string beforehand. For a range it is the same two numbers with two dots between them, so --first 100 --cycles 50 still prints 100..149 and the whole line is the same as today. For a list it is the formatted list.

The closing line appears only when at least one cycle has failed, so the summary of a clean run does not change. It includes --window-manager if the failing run used that option, because the presence of a window manager can probably decide whether a failure returns. It leaves out --program and --out, since the person rerunning the cycles may well point at a newly built binary or a different directory. The exit status still depends on t.failedCycles alone.

A test should pin down that 112,130-132 yields four cycles in that order and is written back unchanged, and that 5,4 keeps its order. It should also cover the rejected inputs: an empty text, a trailing comma, a leading minus sign, a backward range and a list above the cap. Both helpers are in the anonymous namespace, so such checks have to go through the command line. Rejected lists can be checked without an X display, because the arguments are judged before the display is opened. The accepted ones need a display and a program to run.

@@ -2,9 +2,11 @@
 // in $DISPLAY, from a printed seed. Each cycle starts the program, drives
 // it through a random plan and ends it; a failed cycle is printed with its
 // seed, number, actions, exit status and stderr, and a screenshot is kept.
-// Exits nonzero if any cycle failed.
+// Exits nonzero if any cycle failed, after printing the options that run
+// just the failed cycles again.
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard_owner.h"
 #include "cycle_runner.h"
@@ -32,7 +35,9 @@
     std::fprintf(stderr,
                  "usage: vortane_stress --program PATH --cycles N --seed S [--first K] [--out DIR] [--verbose] [--step-shots]\n"
                  "       [--window-manager]\n"
+                 "       (or --only LIST in place of --cycles and --first)\n"
                  "  runs cycles K .. K+N-1 of seed S; any one cycle replays with --first K --cycles 1;\n"
+                 "  --only runs just the cycles of LIST, numbers and ranges such as 12,40-42, in that order;\n"
                  "  --step-shots saves a screenshot after every step under DIR/steps;\n"
                  "  --window-manager waits for one to run (and gives up after 10 s)\n");
 }
@@ -70,6 +75,52 @@
     std::fflush(stdout);
 }
 
+// The most cycles one --only list may name. It keeps a slip in the upper end of a range from
+// filling the memory with cycle numbers.
+constexpr size_t kMaxListed = 1000000;
+
+// Reads a list such as "12,40-42" into single cycle numbers, in the order written and with
+// repetitions kept; a range includes both of its ends. Returns false for anything else: an empty
+// item, a sign or a space, a range that runs backwards, a number beyond 64 bits, or more than
+// kMaxListed cycles altogether. What cycles holds is of no use then.
+bool ParseCycleList(const std::string& text, std::vector<uint64_t>* cycles) {
+    cycles->clear();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (true) {
+        // from_chars takes neither a sign nor a space here, where strtoull would let both pass.
+        uint64_t from = 0;
+        auto read = std::from_chars(p, end, from);
+        if (read.ec != std::errc()) return false;
+        uint64_t to = from;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, to);
+            if (read.ec != std::errc()) return false;
+        }
+        // Compared without adding 1 to the difference, which could overflow.
+        if (to < from || to - from >= kMaxListed - cycles->size()) return false;
+        for (uint64_t left = to - from + 1; left > 0; left--) cycles->push_back(from++);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        p = read.ptr + 1;
+    }
+}
+
+// The reverse of ParseCycleList: numbers that rise by one are joined into a range, so that a run
+// with many failures in a row still gives a short list.
+std::string FormatCycleList(const std::vector<uint64_t>& cycles) {
+    std::string text;
+    for (size_t i = 0; i < cycles.size();) {
+        size_t last = i;
+        while (last + 1 < cycles.size() && cycles[last + 1] == cycles[last] + 1) last++;
+        if (!text.empty()) text += ',';
+        text += std::to_string(cycles[i]);
+        if (last > i) text += "-" + std::to_string(cycles[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +128,9 @@
     long cycles = 0;
     unsigned long long seed = 0, first = 0;
     bool haveSeed = false, verbose = false, withWm = false;
+    // The cycles of --only; empty when --cycles and --first choose them.
+    std::vector<uint64_t> only;
+    bool haveRange = false, listRead = true;
     options.outDir = ".";
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -91,9 +145,10 @@
             return argv[++i];
         };
         if (a == "--program") options.program = value();
-        else if (a == "--cycles") cycles = std::strtol(value(), nullptr, 10);
+        else if (a == "--cycles") cycles = std::strtol(value(), nullptr, 10), haveRange = true;
         else if (a == "--seed") seed = std::strtoull(value(), nullptr, 10), haveSeed = true;
-        else if (a == "--first") first = std::strtoull(value(), nullptr, 10);
+        else if (a == "--first") first = std::strtoull(value(), nullptr, 10), haveRange = true;
+        else if (a == "--only") listRead = ParseCycleList(value(), &only);
         else if (a == "--out") options.outDir = value();
         else if (a == "--verbose") verbose = true;
         else if (a == "--step-shots") options.stepShots = true;
@@ -103,6 +158,13 @@
             return 2;
         }
     }
+    // A list beside --cycles or --first would leave open which of them counts, so it is turned away
+    // like a list that cannot be read.
+    if (!listRead || (!only.empty() && haveRange)) {
+        Usage();
+        return 2;
+    }
+    if (!only.empty()) cycles = static_cast<long>(only.size());
     // Seed 0 is a valid seed, so haveSeed tells whether one was given rather than the number
     // itself. A cycle count that is no number parses as 0 and is turned away here.
     if (options.program.empty() || cycles <= 0 || !haveSeed) {
@@ -148,19 +210,23 @@
         std::fprintf(stderr, "vortane_stress: cannot open a second connection for the clipboard\n");
         return 2;
     }
-    // Both ends of the range are inclusive: --first 100 --cycles 50 prints 100..149.
-    std::printf("vortane_stress: seed %llu, cycles %llu..%llu of %s, %s\n", seed, first, first + cycles - 1,
+    // Both ends of the range are inclusive: --first 100 --cycles 50 prints 100..149. A list is
+    // printed in the form that --only takes.
+    std::string which = only.empty() ? std::to_string(first) + ".." + std::to_string(first + cycles - 1)
+                                     : FormatCycleList(only);
+    std::printf("vortane_stress: seed %llu, cycles %s of %s, %s\n", seed, which.c_str(),
                 options.program.c_str(), withWm ? "with a window manager" : "without a window manager");
     std::fflush(stdout);
 
     // Declared after x and clipboard, so it is destroyed before the two objects it was given.
     CycleRunner runner(x, clipboard, options);
     Totals t;
+    std::vector<uint64_t> failed;  // the numbers of the failed cycles, in the order they ran
     auto began = std::chrono::steady_clock::now();
     for (long i = 0; i < cycles; i++) {
         // The runner gets the absolute cycle number and not the loop index, so --first 37 --cycles
-        // 1 runs the same cycle 37 as a long run that passes through it.
-        uint64_t cycle = first + static_cast<uint64_t>(i);
+        // 1 and --only 37 run the same cycle 37 as a long run that passes through it.
+        uint64_t cycle = only.empty() ? first + static_cast<uint64_t>(i) : only[static_cast<size_t>(i)];
         CycleResult r = runner.run(seed, cycle);
         t.cycles++;
         t.dialogCloses += r.dialogCloses;
@@ -177,6 +243,7 @@
         // A failed cycle is always printed; a passed one shows its actions only with --verbose.
         if (r.failed()) {
             t.failedCycles++;
+            failed.push_back(cycle);
             PrintFailure(seed, cycle, r);
         } else if (verbose) {
             std::printf("cycle %llu passed:\n", static_cast<unsigned long long>(cycle));
@@ -207,6 +274,12 @@
     // They are separate from t.xErrors, which comes from the verdicts of the cycles.
     std::printf("  failed cycles %ld; the driver's own X errors (windows gone first) %lu, clipboard requests served %lu\n",
                 t.failedCycles, XSession::errorCount(), clipboard.requestsServed());
+    // Ready to be copied behind --program PATH. The window manager is named too, since a failure
+    // may need one, or need that there is none.
+    if (!failed.empty()) {
+        std::printf("  to run the failed cycles again: --seed %llu --only %s%s\n", seed, FormatCycleList(failed).c_str(),
+                    withWm ? " --window-manager" : "");
+    }
     std::fflush(stdout);
     // Status 1 means that cycles failed, 2 that the run could not start, and 3, set in
     // x_session.cpp, that the X connection was lost.
